On the contact sheet, a caption that is wider than its tile runs on into the bands of the tiles beside it, where the texts blend into each other, and at the sheet's edge it is cut off. Narrow tiles become hard to tell apart. Each caption should stay under its own tile with a small gap at both sides. A caption that is too wide should be drawn smaller, but not below a readable size. If it is still too wide then, dots should replace characters from its middle. Captions that already fit should keep their size and place.

The cause lies in how `ContactSheet::place` and `CaptionFont::draw` share the work. `place` picks a text height of 0.62 times the band, which depends only on the height of the tile, and passes the whole sheet as the image to draw on. `draw` measures the text, starts half that width left of `centre_x`, and clips only at the edges of the image it was given. Nothing compares the width of the caption with the width of the tile.

Because glyph pixels are moved towards white by their coverage, two captions that overlap are simply laid over each other. Take a tile of 64 by 64. Its band is 18 pixels and its text 11.16 pixels high. A caption that measures 100 pixels at that height starts 18 pixels left of the tile and ends 18 pixels right of it. For the first tile of a row, the left part falls off the sheet, and the right part lands in the band of the next tile.

`draw` is the only place that can measure text, because the font data is private to `CaptionFont`, and its signature has to stay as it is. It does know the width of the image it draws on, though. So I let `draw` treat that width as the space available, and let `place` hand it a strip exactly as wide as the tile and as high as the band. `place` then copies the strip into the sheet, just as it copies the rows of the tile. This needs no new parameter, and the existing clipping now also keeps every glyph pixel inside the tile's own band.

Clipping to the strip alone would be simpler, but it cuts both ends of a centred caption, and a caption without its ends is a poor label. Making the text smaller loses nothing, so that comes first. Advances and kerning are multiplied by `scale`, so the width shrinks in proportion, and a single factor of available width over measured width is enough. No search over sizes is needed.

Shrinking needs a floor, or a long caption on a small tile becomes a grey smear. I set the floor at 9 pixels, a little under the 11.16 pixels that the smallest band of 18 gives. If the text is still too wide at that size, I take characters out of the middle and put three dots there. I choose the middle because a caption for a sweep probably has a name at its start and a value at its end, and the value is what tells one tile from the next. When an odd number of characters remains, the extra one goes to the end. The dots are plain full stops, since `draw` takes each char as one code point and a multi-byte ellipsis would not come out as one glyph.

Two captions that each fill their tile exactly would still read as one line. I therefore keep a quarter of the requested text height free on each side. One consequence is that a caption which fits its tile today, but reaches into that gap, becomes slightly smaller. For a tile of 256 by 256, the text height is 19.84 pixels and 246.08 pixels are available.

On that tile, a caption of 300 pixels runs 22 pixels over each side today. With the change it is scaled by about 0.82, to a height of roughly 16.3 pixels, and keeps all its characters. The 100-pixel caption on the 64-pixel tile has 58.42 pixels available. It would need a factor of 0.58, but the floor allows only about 0.81, so it is drawn at 9 pixels. It still measures about 81 pixels there, and loses characters from its middle until it fits. A caption of 200 pixels on the larger tile does not enter the new branch at all, so its scale is untouched.

There are a few edge cases. An empty caption has width zero and never counts as too wide, so the shortening code always receives at least one character. If no character fits beside the dots, the dots remain alone and are clipped at the strip if necessary, which still shows that a caption was left out. If a caller asks for text below 9 pixels, the floor is capped at a factor of 1, so fitting never enlarges anything. The baseline does not move when the text shrinks, so captions in one row still stand on the same line.

The strip has to start with the same near-black value as the sheet, or the bands would stand out. That value therefore gets a name that the constructor and `place` both use. The measuring loop moves out of `draw` into a helper, because the shortening has to measure candidate texts with the same kerning. The comment that says a wide caption runs into the neighbour's band also has to change.

A test should place a long caption on one tile of a sheet with two tiles and check that the band under the other tile keeps its background value. It should also check that the band under the captioned tile does contain text. A second case with a very narrow tile should cover the shortening, and a short caption should pin down that the text height and the centring stay as they are. The size of the sheet does not depend on the caption, so the callers of `contact_sheet_size` are not affected.

@@ -1,9 +1,9 @@
 /*
  * Arranges equally sized tiles in a grid, up to four across, with a centred caption in a band
  * under each. CaptionFont::find loads the raw bytes of a font, ContactSheet allocates the sheet at
- * the size contact_sheet_size works out, and place copies one tile in and has the font blend its
- * caption over the band. The size calculation and place each derive columns and band height, so a
- * change to the layout must be made in both.
+ * the size contact_sheet_size works out, and place copies one tile in and has the font draw its
+ * caption, fitted to the width of the tile, for the band. The size calculation and place each
+ * derive columns and band height, so a change to the layout must be made in both.
  */
 #include "render/caption.h"
 
@@ -46,6 +46,38 @@
 // An eighth of the tile, but at least 18 pixels to keep the text legible: 256 gives 32, 100 gives
 // 18 and not 12.
 int caption_band(int tile_height) { return std::max(18, tile_height / 8); }
+
+// Nearly black: the sheet where it has neither tile nor text.
+constexpr float background = 0.01f;
+
+// Text is not made smaller than this many pixels to fit; it is shortened instead.
+constexpr float smallest_text = 9.0f;
+
+// The sum of the advances and the kerning between them.
+float text_width(const stbtt_fontinfo& info, float scale, const std::string& text) {
+    float width = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int advance, bearing;
+        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
+        width += advance * scale;
+        if (i + 1 < text.size())
+            width += scale * stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]);
+    }
+    return width;
+}
+
+// Puts dots in place of as few characters from the middle as make the text fit, so that both its
+// start and its end stay; the dots alone if nothing fits beside them. Expects a text that is not
+// empty.
+std::string shortened(const stbtt_fontinfo& info, float scale, float room,
+                      const std::string& text) {
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        size_t head = kept / 2, tail = kept - head;
+        std::string shorter = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+        if (text_width(info, scale, shorter) <= room) return shorter;
+    }
+    return "...";
+}
 
 }  // namespace
 
@@ -81,22 +113,26 @@
         "GLINTWORK_PREVIEW_FONT to a .ttf file)");
 }
 
-// Goes over the text twice with the same advances and kerning: first for the width, then to draw
-// from half that width left of centre_x. Each char is taken as one code point.
+// Draws from half the text's width left of centre_x, with the advances and kerning text_width
+// adds up. A caption too wide for the image is made smaller, then shortened if that is not enough.
+// Each char is taken as one code point.
 void CaptionFont::draw(Image* image, float centre_x, float baseline_y, float pixels,
-                       const std::string& text) const {
+                       const std::string& caption) const {
     // Points into data_, so it is set up for each call; a stored one would go stale when the font
     // is copied or moved.
     stbtt_fontinfo info;
     stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
     float scale = stbtt_ScaleForPixelHeight(&info, pixels);
-    float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
-        width += advance * scale;
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]);
+    std::string text = caption;
+    float width = text_width(info, scale, text);
+    // A quarter of the text height stays free on each side, to keep neighbouring captions apart.
+    float room = std::max(0.0f, image->width - 0.5f * pixels);
+    if (width > room) {
+        float fitting = room / width;
+        float limit = std::min(1.0f, smallest_text / pixels);
+        scale *= std::max(fitting, limit);
+        if (fitting < limit) text = shortened(info, scale, room, text);
+        width = text_width(info, scale, text);
     }
     float pen = centre_x - 0.5f * width;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -119,8 +155,8 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     int px = left + x, py = top + y;
-                    // Clips at the edges of the whole image only; a caption wider than its tile
-                    // runs on into the neighbour's band.
+                    // The text was fitted to the width, but a glyph may still reach over an edge,
+                    // as may the dots in a very narrow image.
                     if (px < 0 || py < 0 || px >= image->width || py >= image->height) continue;
                     float coverage = glyph[static_cast<size_t>(y) * w + x] / 255.0f;
                     float* rgb = image->pixel(px, py);
@@ -155,7 +191,7 @@
     sheet_.width = static_cast<int>(width);
     sheet_.height = static_cast<int>(height);
     // Three floats for each pixel, all nearly black; cells without a tile stay that way.
-    sheet_.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0.01f);
+    sheet_.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, background);
 }
 
 // Expects i from 0 to count - 1 and a tile no smaller than the size given to the constructor. With
@@ -171,7 +207,14 @@
     // The baseline lies a little below the middle of the band so that the letters look centred: a
     // band of 32 gives text of 19.84 pixels and a baseline about 23 below the tile.
     float pixels = 0.62f * band;
-    font.draw(&sheet_, left + 0.5f * w, top + h + 0.5f * band + 0.36f * pixels, pixels, caption);
+    // Drawn on a strip of the tile's width, which is what draw fits the caption to.
+    Image strip;
+    strip.width = w;
+    strip.height = band;
+    strip.rgb.assign(static_cast<size_t>(w) * band * 3, background);
+    font.draw(&strip, 0.5f * w, 0.5f * band + 0.36f * pixels, pixels, caption);
+    for (int y = 0; y < band; ++y)
+        std::copy(strip.pixel(0, y), strip.pixel(0, y) + 3 * w, sheet_.pixel(left, top + h + y));
 }
 
 }  // namespace preview
